The pictures on the main frame's toolbar are fixed at 25 by 25 pixels. Someone with a narrow window cannot make them smaller to fit more buttons, and someone who finds them hard to see cannot make them larger. Right-clicking the toolbar should offer 16, 25 and 32 pixels, with the size in use ticked. A choice should apply at once and still hold at the next start; without one the size stays 25. That menu should keep the entry that shows or hides the toolbar, which has no caption today and should read "工具栏".

Today createToolBar calls setIconSize with QSize(25, 25) and nothing around it reads a preference, so every user gets the same pictures. The comment just above it speaks of a button that shows the buttons a narrow window has no room for, so running out of room is an expected situation. Smaller pictures are the direct remedy there, and larger ones help a user who finds 25 pixels hard to see.

There is a second awkwardness in the same place. The toolbar is created with addToolBar(QString()), so its window title is empty. QMainWindow answers a right click on a toolbar with a popup that holds the toolbar's toggleViewAction, and that action takes its text from the window title. The user therefore gets a menu with one entry that has no caption, and choosing it makes the toolbar disappear.

The right-click menu is the natural place for the sizes, because the choice concerns the toolbar and that is where a user looks for it. If I take over that menu, I must not lose the show-or-hide entry, so I put the same toggleViewAction below the sizes. Giving the toolbar the title "工具栏" gives that entry a caption, both in my menu and in the popup that QMainWindow still shows for the menu bar. The popup on the menu bar matters, because it is the way back once the toolbar is hidden.

I considered a submenu in the menu bar instead. It would be easier to find, but it would put a rarely used cosmetic choice among the program's commands. I also considered showing names beside the pictures by changing ToolButtonIconOnly. That makes the toolbar wider, which is the opposite of what a narrow window needs. The buttons are also created with an empty text, and whether each of them gets one later would have to be checked.

I offer three fixed sizes: 16, 25 and 32. The size 25 has to be among them, because it is what everybody has now and must remain the default. The pictures come from style()->standardIcon, and styles commonly supply these at 16 and 32 pixels, so both ends probably look clean. A free number would need an input box and limits, and would bring little more.

The captions are plain numbers, "16 × 16" and so on, which read the same in any interface language. Only "工具栏" is a new text to translate, and it goes through tr like the other captions of the frame. An interface in another language shows it in Chinese until its translation has an entry, so the translation file should get one separately. Each size has its first digit as accelerator, and 1, 2 and 3 do not collide.

The choice belongs in section [Layout] of the settings file, which already keeps the frame's place and size under MainGeometry. Settings.h provides ReadLayoutNumber and WriteLayoutValues for that section, and a write there leaves the other keys as they are. The new key is ToolPictureSide, so an existing settings file stays valid and simply lacks it.

When to read the value needs some care. The toolbar is built by createToolBar, while the settings file is made sure of in FormCreate, by EnsureSettingsFile. The path of that file depends on AppPath, which is probably not settled while the toolbar is being built. So I apply the kept size in FormCreate, right after CurrentUpdateSettings, which reads the same file. The fixed setIconSize in createToolBar then has no purpose, and the constructor still leaves the toolbar with its final size before the frame is shown.

The settings file may have been edited by hand, so the value read cannot be trusted to be one of the three. ReadLayoutNumber already returns the fallback for a missing or non-numeric value. I also compare the number with the offered sizes and use 25 when it is none of them. Otherwise a stray 0 or 4000 would give a useless toolbar, and no item of the menu would be ticked.

Take a settings file without the key. At present the pictures are 25 by 25, and with the new code ReadLayoutNumber returns the fallback 25, so the result is the same. If the user then chooses "32 × 32", the toolbar changes at once and ToolPictureSide=32 is written. At the next start keptToolPictureSide returns 32 and setIconSize gets QSize(32, 32). At present that key would have no effect and the pictures would be 25 again. With ToolPictureSide=40 typed in by hand, 40 is not offered, so the pictures are 25 by 25.

I write the value at the moment of the choice, not when the frame goes. It is a deliberate act of the user, it happens rarely, and a later crash should not undo it. If the write fails, the size still holds for the session and is forgotten afterwards. I accept that without a message, since losing it costs one more right click and no data.

The tick is set when the menu is about to open, from the toolbar's current iconSize. The toolbar is then the one place that knows the size, and the menu cannot disagree with it. Following iconSizeChanged would be weaker, because that signal is not emitted when the size set equals the one the style had already given. The items are in a QActionGroup, so ticking one clears the others.

The menu's behaviour goes into a small class in the unnamed namespace, beside KeptKeys, because the frame's header needs no new member for it. The menu is a child of the toolbar and goes with it. Setting the policy to Qt::CustomContextMenu makes the toolbar send customContextMenuRequested instead of passing the event on to the frame. A right click on a button reaches the toolbar too, since a plain tool button ignores the context menu event. The buttons themselves and what they trigger are not touched.

A test should first pin the default: with a fresh settings file the frame's ToolBar has iconSize 25 by 25. It should then trigger the item pm_Pictures32, expect 32 by 32 at once, and expect the same from a second frame built on the same settings file. A third case writes 40 under ToolPictureSide and expects 25. Emitting aboutToShow on pmToolBar should leave only the item of the current size ticked, and the text of toggleViewAction should not be empty.

@@ -16,6 +16,7 @@
 #include "U_TDownFile.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -30,6 +31,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 // The icon lives in a static library; make sure its resources are registered.
 static void initAppIcon() {
@@ -158,6 +162,25 @@
     {"tbExit", QT_TRANSLATE_NOOP("TMainFrm", "退出"), QStyle::SP_DialogCloseButton, nullptr},
 };
 
+// The sides in pixels of the toolbar's pictures that its context menu offers, and the one in
+// use until the user has chosen another.
+constexpr int kToolPictureSides[] = {16, 25, 32};
+constexpr int kDefaultToolPictureSide = 25;
+
+// The key of the chosen side in section [Layout] of the settings file.
+QString toolPictureKey() {
+    return QStringLiteral("ToolPictureSide");
+}
+
+// The side the settings file keeps; the default when it keeps none, or one the menu does not
+// offer (the file may have been edited by hand).
+int keptToolPictureSide() {
+    const int kept = ReadLayoutNumber(settingsFile(), toolPictureKey(), kDefaultToolPictureSide);
+    const bool offered = std::find(std::begin(kToolPictureSides), std::end(kToolPictureSides),
+                                   kept) != std::end(kToolPictureSides);
+    return offered ? kept : kDefaultToolPictureSide;
+}
+
 // Keeps the keys of the frame's commands for them whatever has the focus in the frame. A line
 // edit claims its editing keys before any window shortcut, and where its redo includes Ctrl+Y
 // (on Windows) the key of "信息库设置" would never reach the command from the find line.
@@ -197,6 +220,50 @@
     QList<QAction*> commands_;
 };
 
+// The toolbar's context menu: the sizes of its pictures, the one in use ticked, and the item
+// that shows or hides the toolbar. A size chosen is taken at once and kept in the settings
+// file for the next start.
+class ToolBarMenu : public QMenu {
+public:
+    explicit ToolBarMenu(QToolBar* bar) : QMenu(bar), bar_(bar), sides_(new QActionGroup(this)) {
+        setObjectName(QStringLiteral("pmToolBar"));
+        for (const int side : kToolPictureSides) {
+            // The first digit, which no two sizes share, chooses the item from the keyboard.
+            QAction* item = addAction(QStringLiteral("&%1 × %1").arg(side));
+            item->setObjectName(QStringLiteral("pm_Pictures%1").arg(side));
+            item->setCheckable(true);
+            item->setData(side);
+            sides_->addAction(item);
+        }
+        addSeparator();
+        addAction(bar->toggleViewAction()); // its caption is the toolbar's title
+
+        connect(this, &QMenu::aboutToShow, this, [this] { tickSideInUse(); });
+        connect(sides_, &QActionGroup::triggered, this,
+                [this](QAction* item) { chooseSide(item->data().toInt()); });
+        // Instead of the frame's own popup, which has the show-or-hide item alone.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { popup(bar_->mapToGlobal(pos)); });
+    }
+
+private:
+    void tickSideInUse() {
+        const int inUse = bar_->iconSize().width();
+        for (QAction* item : sides_->actions())
+            if (item->data().toInt() == inUse)
+                item->setChecked(true); // the group clears the others
+    }
+
+    void chooseSide(int side) {
+        bar_->setIconSize(QSize(side, side));
+        WriteLayoutValues(settingsFile(), {{toolPictureKey(), QString::number(side)}});
+    }
+
+    QToolBar* bar_;
+    QActionGroup* sides_;
+};
+
 } // namespace
 
 QString TMainFrm::CreditLine() {
@@ -244,6 +311,8 @@
     EnsureLibraryFolder();
     EnsureSettingsFile();
     links_ = CurrentUpdateSettings();
+    const int pictureSide = keptToolPictureSide();
+    ToolBar->setIconSize(QSize(pictureSide, pictureSide));
     MainHint(QString());
 
     app().GcList = std::make_unique<TGcList>();
@@ -337,13 +406,15 @@
 }
 
 void TMainFrm::createToolBar() {
-    ToolBar = addToolBar(QString());
+    // The title is the caption of the item that shows or hides the toolbar.
+    ToolBar = addToolBar(tr("工具栏"));
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     // The button that shows the buttons a narrow window has no room for.
     if (auto* more = ToolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(tr("更多按钮"));
     ToolBar->setMovable(false);
-    ToolBar->setIconSize(QSize(25, 25));
+    // FormCreate sets the size of the pictures, once the settings file is there to read.
+    new ToolBarMenu(ToolBar); // goes with the toolbar
     ToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const ToolItem& item : kToolItems) {
         QAction* action = ToolBar->addAction(style()->standardIcon(item.icon), QString());
